When we add our hooks to a settings file saved with Windows line endings, the text we insert breaks its lines with a bare "\n". The user's file then holds a mix of "\r\n" and "\n", which some editors flag and version control may show as noise, although we promise to leave the layout alone. Inserted text should use the line break that the file itself starts out with. Files with "\n" endings, and files that sit on a single line without any line break, should get the same result as today.

Whatever gets spliced into the user's text has to look as if it belongs there, because the promise of this namespace is that order, comments and layout stay as the user left them. Indentation is already handled: `insertMember`, `appendElement` and the block in `nextAddingEdit` that builds a whole "hooks" object all ask `lineIndent` how deep the surrounding line is. The line break is not handled. It is a fixed "\n" in each of those three places, so a file saved with "\r\n" ends up with both kinds.

The mix comes from several spots. `insertMember` writes ",\n" before a new member when the object spans lines, and "\n" on both sides of the pair when the object is empty. `appendElement` writes ",\n" before a new group when the list spans lines. `nextAddingEdit` takes the output of `QJsonDocument::Indented`, which breaks its lines with "\n", and replaces each break with "\n" plus the indent. Fixing only the separator would therefore still leave the inner lines of a new "hooks" object wrong, so all of these need the same answer.

Take the text `{`, "\r\n", two spaces, `"a": 1`, "\r\n", `}`. The value 1 ends at offset 11, and that is where the new member goes. Today the splice starts with a comma, "\n" and two spaces, then `"hooks": {` and another "\n" for every inner line. The line breaks the user wrote are still "\r\n", while ours are "\n". With the file's own break, the splice starts with a comma, "\r\n" and two spaces, and each inner line is broken by "\r\n" as well.

A list behaves the same way. For `[`, "\r\n", two spaces, `{"x":1}`, "\r\n", `]`, `appendElement` now puts a comma, "\n" and two spaces behind the user's group. It should put a comma, "\r\n" and two spaces there. For `[{"x":1}]` the separator is a comma and a space, and that does not change, because no line break stands between the bracket and the first element.

I let the first line break in the file decide. A small `lineBreak` function finds the first "\n" and checks whether the byte before it is "\r". Counting both kinds and taking the majority would be the alternative, but it only gives another answer for files that are already mixed, and there neither choice is clearly right. The first break is also stable from one change to the next: a break that we insert ahead of it is of the same kind, so a later lookup in the changed text gives the same answer. When the text has no break at all, the function returns "\n", so `{}` still becomes an object over several lines with "\n" in it, as it does now.

The lookup has to run on the commented text and not on the blanked copy. The copy keeps "\n" so that offsets stay valid, but blanking a line comment probably overwrites everything up to the "\n", and that includes the "\r". A file that opens with `{ // note` would then look like a "\n" file although it is not one. `nextAddingEdit` already receives both versions, so `insertMember` and `appendElement` can simply take `text` in addition to `plain`. Everything that depends on structure, meaning the test for several lines and the indent, stays on `plain`.

Keeping "\r" in the blanked copy would avoid the extra parameter. However, `withoutComments` is declared in the header, and its output would then differ for anybody who calls it. A parameter on two functions local to this file is the smaller change.

`insertMember` and `appendElement` compute the same separator with the same expression, and both would need the same correction. I move that expression into one helper, `separatorBehindLast`, which takes the object or array and relies on it having at least one child. Both callers deal with the empty case separately, so that condition holds. The insertion point stays directly behind the last value, so a comment that follows that value is still not touched.

Some cases stay as they are on purpose. The replacement of an outdated group and the text of a new one are compact JSON on one line, so they contain no break. A file that already carries mixed endings is not repaired, because rewriting lines we did not insert would go against the idea of splicing. "\r" also counts as JSON whitespace, so the changed text parses just as well as before.

A test should run `adding` on a "\r\n" file without "hooks", on one with an empty "hooks" object, and on one whose event list spans lines and holds only a user's group, and check that every "\n" in the result follows a "\r". One input should have a line comment on its first line, since that is the case the blanked copy would get wrong. The same inputs with "\n", plus `{}`, should produce no "\r" at all.

@@ -152,6 +152,27 @@
     return text.mid(lineStart, end - lineStart);
 }
 
+// The line break the file uses, going by its first one; "\n" when it has none. Wants the commented
+// text: in the blanked one, the "\r" that ends a line comment is a space.
+QByteArray lineBreak(const QByteArray &text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    const bool carriageReturn = newline > 0 && text.at(newline - 1) == '\r';
+    return carriageReturn ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// What stands between the last child of an object or array and one added behind it: a new line at
+// the last child's depth when the container spans lines, else a space. It must have a child.
+QByteArray separatorBehindLast(const QByteArray &text, const QByteArray &plain,
+                               const Node &container)
+{
+    const qsizetype firstBegin = container.children.first().begin;
+    if (!plain.mid(container.begin, firstBegin - container.begin).contains('\n')) {
+        return QByteArray(", ");
+    }
+    return ',' + lineBreak(text) + lineIndent(plain, container.children.last().begin);
+}
+
 // One line of JSON for an object or array. Anything else goes through toArray() and comes out as
 // `[]`.
 QByteArray compact(const QJsonValue &value)
@@ -172,25 +193,21 @@
 }
 
 /// `"key": value` added to an object, on a line of its own when the object spans lines.
-Edit insertMember(const QByteArray &plain, const Node &object, const QString &key,
-                  const QByteArray &value)
+Edit insertMember(const QByteArray &text, const QByteArray &plain, const Node &object,
+                  const QString &key, const QByteArray &value)
 {
     // Qt quotes and escapes the key as the sole element of an array; cutting the brackets off
     // `["hooks"]` leaves `"hooks"`.
     const QByteArray member = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
     const QByteArray pair = member.mid(1, member.size() - 2) + ": " + value;
     if (!object.children.isEmpty()) {
-        const Node &last = object.children.last();
-        const bool multiline =
-            plain.mid(object.begin, object.children.first().begin - object.begin).contains('\n');
-        const QByteArray separator =
-            multiline ? QByteArray(",\n") + lineIndent(plain, last.begin) : QByteArray(", ");
         // Directly behind the last value, ahead of any comment that follows it, so the new comma
         // cannot land inside a comment.
-        return {last.end, last.end, separator + pair};
-    }
-    const QByteArray indent = lineIndent(plain, object.begin);
-    return {object.begin + 1, object.begin + 1, "\n" + indent + "  " + pair + "\n" + indent};
+        const qsizetype end = object.children.last().end;
+        return {end, end, separatorBehindLast(text, plain, object) + pair};
+    }
+    const QByteArray newLine = lineBreak(text) + lineIndent(plain, object.begin);
+    return {object.begin + 1, object.begin + 1, newLine + "  " + pair + newLine};
 }
 
 /// The element removed with the comma that tied it to its neighbour (and the blanks after that
@@ -223,17 +240,14 @@
 
 // Same separator rule as insertMember, but an empty array gets the value right after its bracket,
 // with no line break.
-Edit appendElement(const QByteArray &plain, const Node &array, const QByteArray &value)
+Edit appendElement(const QByteArray &text, const QByteArray &plain, const Node &array,
+                   const QByteArray &value)
 {
     if (array.children.isEmpty()) {
         return {array.begin + 1, array.begin + 1, value};
     }
-    const Node &last = array.children.last();
-    const bool multiline =
-        plain.mid(array.begin, array.children.first().begin - array.begin).contains('\n');
-    const QByteArray separator =
-        multiline ? QByteArray(",\n") + lineIndent(plain, last.begin) : QByteArray(", ");
-    return {last.end, last.end, separator + value};
+    const qsizetype end = array.children.last().end;
+    return {end, end, separatorBehindLast(text, plain, array) + value};
 }
 
 /// The next change that adds ours under one event, or nullopt when the list is as it should be.
@@ -250,11 +264,12 @@
             hooksIndex < 0
                 ? lineIndent(plain, top.children.isEmpty() ? top.begin : top.children.last().begin)
                 : lineIndent(plain, top.children.at(hooksIndex).begin);
-        // Every line after the first is shifted to the file's depth. Strings are unaffected, since
-        // JSON writes a line break inside one as an escape.
-        value.replace("\n", "\n" + indent);
+        // Every line after the first is shifted to the file's depth, and Qt's "\n" gives way to the
+        // file's own line break. Strings are unaffected, since JSON writes a line break inside one
+        // as an escape.
+        value.replace("\n", lineBreak(text) + indent);
         if (hooksIndex < 0) {
-            return insertMember(plain, top, QStringLiteral("hooks"), value);
+            return insertMember(text, plain, top, QStringLiteral("hooks"), value);
         }
         const Node &old = top.children.at(hooksIndex);
         return Edit{old.begin, old.end, value};
@@ -267,7 +282,7 @@
         const QByteArray oursText = compact(ours);
         const qsizetype index = hooks.keys.lastIndexOf(key);
         if (index < 0) {
-            return insertMember(plain, hooks, key, '[' + oursText + ']');
+            return insertMember(text, plain, hooks, key, '[' + oursText + ']');
         }
         const Node &list = hooks.children.at(index);
         const QJsonValue listValue = parsed(plain, list);
@@ -297,7 +312,7 @@
         if (first < 0) {
             // This settles only if isApplicationEntry recognises the appended group; otherwise
             // each round would append another until the bound in applyAll.
-            return appendElement(plain, list, oursText);
+            return appendElement(text, plain, list, oursText);
         }
     }
     return std::nullopt;
